The H2O-CaCl2 temperature tests have no shorthand for calculating from an amount-of-substance % or molality entry; the shared helper always types mass %. Check that valid contents in those two units give the same phase and temperatures as the equivalent mass %, so that a unit-dependent result cannot slip through.

The helper calculateAt always calls choose with Unit::Mass before it types the text and clicks calculate. A test that wants a result from one of the other two units therefore has to spell out the three steps itself. The window derives the dissolving phase from the mass % alone, so an entry in amount-of-substance % or molality is only right if the calculation uses the converted mass % and not the typed number. That deserves a direct check of the results, not just of the conversion.

I give calculateAt an optional third parameter, unit, which defaults to Unit::Mass, so calls such as calculateAt(w, "45") keep their meaning. The text parameter becomes content, because massPercent would be wrong for the other units, and the comment above the helper changes for the same reason. A second helper for the other units would only repeat the same three steps.

The new test does not copy temperatures into another table. It calculates from the typed unit, keeps the texts of results and grid, then types the stored Globals::MASSnumber[3] as mass % and expects the same texts. Seventeen significant digits carry the double through the text unchanged, so rounding in the entry cannot cause a difference. Comparing the two calculations alone would pass if both were wrong in the same way, so each case also names its phase. The entry must still hold the typed text after the calculation, since nothing else has changed the stored composition.

Today calculateAt(w, "10") means 10 mass %. With Unit::Mole, "10" means about 40.64 mass %, and the test expects "Antarcticite". With Unit::Molality, "13.5" is about 59.98 mass % and should give "Sinjarite", whereas 13.5 taken as mass % would be a far more dilute brine. The amount "15" and the molality "1" add "Tetrahydrate" and "Ice", so the four cases cover four different phases, and the tetrahydrate case probably also fills the additional grid rows.

@@ -40,10 +40,10 @@
         return {w.Result3a().Text(), w.Result4a().Text(), w.Result3b().Text(),
                 w.Result4b().Text(), w.Result3c().Text(), w.Result4c().Text()};
     }
-    // Types a CaCl2 mass % and presses "calculate".
-    static void calculateAt(TempH2OCaCl2& w, const QString& massPercent) {
-        choose(w, Unit::Mass);
-        ui::type(w.dataEntry1(), massPercent);
+    // Types a CaCl2 content, in mass % unless told otherwise, and presses "calculate".
+    static void calculateAt(TempH2OCaCl2& w, const QString& content, Unit unit = Unit::Mass) {
+        choose(w, unit);
+        ui::type(w.dataEntry1(), content);
         ui::click(w.calculate());
     }
 };
@@ -338,6 +338,23 @@
     EXPECT_TRUE(w.Result1a().Text().endsWith(u8(" ˚C ")));
 }
 
+// A content typed as amount % or molality gives the phase and temperatures
+// of its mass %, as if that had been typed itself.
+TEST_F(TempH2OCaCl2Test, AmountAndMolalityCalculateAsTheirMassPercent) {
+    struct Case { Unit unit; const char* typed; const char* phase; };
+    for (const Case& c : {Case{Unit::Mole, "10", "Antarcticite"}, Case{Unit::Mole, "15", "Tetrahydrate"},
+                          Case{Unit::Molality, "1", "Ice"}, Case{Unit::Molality, "13.5", "Sinjarite"}}) {
+        SCOPED_TRACE(c.typed);
+        TempH2OCaCl2& w = window();
+        calculateAt(w, c.typed, c.unit);
+        EXPECT_EQ(w.DisPhase2().Text(), c.phase);
+        EXPECT_EQ(w.dataEntry1().Text(), c.typed);
+        const QStringList shown = results(w) + grid(w);
+        calculateAt(w, QString::number(Globals::MASSnumber[3], 'g', 17));
+        EXPECT_EQ(results(w) + grid(w), shown);
+    }
+}
+
 // No salt raises the melting point of ice: near no CaCl2 the 2011 ice fit
 // runs above 0 degC (273.27938204663019 K at 0.2 %), which is no result,
 // while the 1990 fit beside it (273.06517656111538 K) stands.
